In TF_message, finding the stored row under a grid's cursor, including the range check on its index, is written out separately for the user list and the message grid. Keep that rule in one place, so the two lookups cannot drift apart. Behaviour must stay the same.

Both currentUser and deleteLine start from a grid, ask messaging::currentRowIndex for an index, check that index against a Rows vector and then read one integer column from the row. The check appears in two opposite forms. currentUser tests that i is at least 0 and below the size of m_users, while deleteLine returns early when i is below 0 or not below the size of m_lines. They are the same rule, but a reader has to negate one to see it, and a later correction could easily reach only one of them.

I want a small helper beside u in the unnamed namespace that takes the grid and its vector and returns a pointer to the current row, or nullptr when there is none. Returning a checked index instead would still leave the size_t cast and the element access in both methods. A member function would need a declaration in the header, and the lookup needs nothing from the object beyond its two arguments. A pointer also avoids copying a Row and says "no row" plainly, whereas an empty Row would read as id 0 and could be passed on to hideLine by mistake.

The results stay as they are. If m_lines holds 5 rows and the index is 4, deleteLine now hides the id of m_lines[4], and with the helper it hides the same id. If the index is -1 or 5, the present condition returns before hideLine, and the null pointer does the same. For currentUser, an index of -1 gives 0 today and still gives 0, because a null row selects the 0 branch.

The one new concern is lifetime, since a pointer into m_lines becomes invalid once showConversation refills the vector. In deleteLine the id is read and passed by value to hideLine before showConversation runs, so the order is safe, and the helper's comment should state the limit. A test should pin down that deleteLine with no current message changes nothing, and that currentUser gives 0 without a current user and the right code after the cursor moves.

@@ -29,6 +29,13 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The row of `rows` under the grid's cursor, or nullptr when there is none or its index lies
+// outside `rows`. The pointer holds only until `rows` is next refilled.
+const Row* currentRow(const QTableWidget* grid, const Rows& rows) {
+    const int i = messaging::currentRowIndex(grid);
+    return i >= 0 && i < int(rows.size()) ? &rows[size_t(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +119,8 @@
 // Gives 0 when no listed user is current; showConversation then empties the grid and deleteAll
 // does nothing.
 qint64 TF_message::currentUser() const {
-    const int i = messaging::currentRowIndex(DBG_Users);
-    return i >= 0 && i < int(m_users.size()) ? m_users[size_t(i)].integer("code_user") : 0;
+    const Row* user = currentRow(DBG_Users, m_users);
+    return user ? user->integer("code_user") : 0;
 }
 
 void TF_message::selectUser(qint64 code) {
@@ -162,9 +169,9 @@
 }
 
 void TF_message::deleteLine() {
-    const int i = messaging::currentRowIndex(DBG_message);
-    if (i < 0 || i >= int(m_lines.size())) return;
-    messaging::usermessages::hideLine(m_db, m_lines[size_t(i)].integer("id"));
+    const Row* line = currentRow(DBG_message, m_lines);
+    if (!line) return;
+    messaging::usermessages::hideLine(m_db, line->integer("id"));
     showConversation();
 }
 
